The catalogue benchmark prints its time and memory figures next to the targets, but it exits with 0 however bad they are, so a script cannot notice a regression without parsing the text. Let the caller pass `--max-ms` for the best run and `--max-growth` for the peak memory as a multiple of the body size, and exit with 1 when a given limit is not met. Without these options, output and exit code stay as they are.

At the end, `main` computes `ratio` from `peakGrowthKb`, prints it and `best` beside the fixed targets, and returns 0. The comment above `ratio` says so outright: the exit code is 0 whether or not the targets are met. A person can compare the numbers, but a build step sees only success. With a best run of 180 ms, the line says "target < 150 ms" and the process still reports that all is well.

The obvious alternative is a single switch that enforces the printed 150 ms and 4x. I prefer limits given by the caller. Time depends on the machine, so a slow build host needs a different number from a workstation. The program also prints what the `QVariantMap` nodes alone cost as a multiple of the body, and if that figure is already near or above 4, a fixed memory check would fail on every start and say nothing about regressions. Separate options also let a caller judge time alone. The printed targets keep their meaning as goals.

Both comparisons use a strict "less than", matching the "target <" wording. Take a growth of 14,650 kB over a body of 5,000,000 bytes, which makes `ratio` about 3.0003. Today that exits with 0. With `--max-growth 4` it still exits with 0, while `--max-growth 3` prints the missed limit and exits with 1. Likewise, a best run of 180 ms exits with 1 under `--max-ms 150` and with 0 when no limit is given. I write the conditions as a negated `<`, so that a limit of "nan", which `toDouble` may accept, counts as missed and does not slip through.

Mistyped limits need care. `--runs` without a value quietly keeps its default, which is harmless for a run count, but a limit that is silently ignored would turn a check into a false pass. So an option that is present without a value, or with text that is not a number, reads as 0. `args.value(at + 1)` gives an empty string past the end of the list, and `toDouble` turns that into 0. No measured run stays under 0, so the mistake shows up as a failure. Memory has a similar trap: if the `/proc` figures cannot be read, the growth probably comes out as 0, which would satisfy any positive limit. A parse of this size has to add some memory, so I treat a growth of 0 as not measured and fail the memory limit with a message of its own.

The comment about the exit code becomes false and has to change, and the opening comment should describe the options, since there is no other usage text there. A test should pin down four things: exit code 0 without limits, 0 with generous limits, 1 with a limit of 0, and 1 when `--max-ms` is the last argument and has no value. None of these depends on how fast the machine is.

@@ -1,8 +1,13 @@
 // Parses a generated catalogue reply (10,000 products, about 5 MB) the way ApiService::getProducts
 // does and reads every product through the record readers. Prints the time per run and the peak
 // resident memory the parse added, next to the targets (150 ms, 4x the body size).
+//
+// --runs N        number of timed runs (default 5)
+// --max-ms X      exit with 1 unless the best run takes less than X ms
+// --max-growth X  exit with 1 unless the peak memory added is less than X times the body size
 
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -108,6 +113,15 @@
     // A value that is not a number reads as 0 and is raised to 1, so total / runs never divides by
     // zero; "--runs" without a value leaves the default of 5.
     if (runsAt >= 0 && runsAt + 1 < args.size()) runs = std::max(1, args.at(runsAt + 1).toInt());
+    // A limit that is not given is not judged. One without a value, or with a value that is not a
+    // number, reads as 0, which no run stays under: a mistyped limit fails instead of passing.
+    const auto limitOf = [&args](const QString& option) -> std::optional<double> {
+        const qsizetype at = args.indexOf(option);
+        if (at < 0) return std::nullopt;
+        return args.value(at + 1).toDouble();
+    };
+    const std::optional<double> maxMs = limitOf(QStringLiteral("--max-ms"));
+    const std::optional<double> maxGrowth = limitOf(QStringLiteral("--max-growth"));
 
     const QByteArray body = catalogueReply(10000, 5 * 1000 * 1000);
     std::printf("reply: %lld bytes, 10000 products\n", static_cast<long long>(body.size()));
@@ -185,7 +199,7 @@
                 static_cast<double>(entries) * nodeBytes / static_cast<double>(body.size()));
 
     // The kB of /proc are 1024 bytes: a growth of 14,650 kB over a body of 5,000,000 bytes gives
-    // 3.0. The targets are only printed; the exit code is 0 whether or not they are met.
+    // 3.0. The targets are only printed; the exit code depends on --max-ms and --max-growth alone.
     const double ratio = static_cast<double>(peakGrowthKb) * 1024.0 / static_cast<double>(body.size());
     std::printf("best %.1f ms, mean %.1f ms (target < 150 ms)\n", best, total / runs);
     std::printf("peak memory added by parsing: %.1f MB = %.2fx the body (target < 4x)\n",
@@ -193,5 +207,20 @@
     // The peak counts from the last successful resetPeak, so after the loop it covers the last run
     // and the parse for mapEntries.
     std::printf("peak RSS of the process: %lld kB\n", static_cast<long long>(statusKb("VmHWM:")));
-    return 0;
-}
+
+    // Written as !(a < b), so that a limit of "nan" counts as missed.
+    bool met = true;
+    if (maxMs && !(best < *maxMs)) {
+        std::printf("time limit missed: best %.1f ms, limit < %g ms\n", best, *maxMs);
+        met = false;
+    }
+    if (maxGrowth && peakGrowthKb == 0) {
+        // The parse always adds memory, so 0 means that /proc gave no figures, not a good result.
+        std::printf("memory limit missed: no growth could be measured\n");
+        met = false;
+    } else if (maxGrowth && !(ratio < *maxGrowth)) {
+        std::printf("memory limit missed: %.2fx the body, limit < %gx\n", ratio, *maxGrowth);
+        met = false;
+    }
+    return met ? 0 : 1;
+}
